The benchmark program downloads with the online button only a body that gets refused. A real all-presets file, which passes the check and is then stored, has no figure. The turn of the event loop in which the verdict arrives is also missing from the reported longest hold. A run that ends in an unexpected way still counts as a normal one.

Measure the download of an all-presets file of two units as well, and its check on its own. Include that final turn, report it and the whole download time, and report unexpected outcomes instead of figures. No download may be stored outside the run's temporary home.

The download benchmark serves one body, a 3.9 MB JSON object that is no preset file, and times what the online button does with it. The download that a user wants ends differently: the body passes the check and the file is put in place under its name. That last step runs on the GUI thread once the verdict is back, so a figure for it belongs beside the aim of one frame, 16 ms, that the head comment states. Today no figure exists for it.

Serving a good file to the present function would not be enough, because its measurement has a blind spot. `longestMs` is updated only when the zero-interval timer `ticks` fires, and `loop` quits as soon as `downfail` or `downloadOver` is emitted. The time between the last tick and the return from `loop.exec()` is therefore never compared with the maximum. For a refused body this probably hides little. For a stored one it hides the very work I want to see.

Take a run whose turns before the verdict last at most 2 ms and whose last turn, with the file being put in place, lasts 20 ms. The present lines append 2 ms to `longest`, which looks well within a frame. With the new lines, `turn` is read once more directly after `loop.exec()`, so `lastTurnMs` is 20 and `longestMs` becomes 20 as well. The printed figure then shows that the aim is missed.

I report the last turn as its own figure too, and do not only fold it into the maximum. The choice itself, the arrival of the data and the verdict can each be the longest hold, and a single number does not tell which one it was. With the end of the reply and the last turn printed separately, a reader can see where a regression comes from. The time from the choice to the verdict is added because it is what the user waits for. It includes the transfer and the check, so the head comment exempts it from the 50 ms aim.

The second weakness is that the outcome is not looked at. Both signals are connected to the same `quit`, so a download that fails for any reason gives a figure like any other. If all 20 connections failed, the present lines would still print two medians and describe them as the JSON object downloaded. The new lines print that 20 of 20 runs were not refused after a whole reply, and give no median.

Looking only at the signal would not catch that case for the refused body, because a broken connection and a refusal both end in `downfail`. So I also record in the handler of the reply's `finished` signal whether `reply->error()` is `NoError`. A run counts as expected only when the reply arrived without error and the file was stored or not stored as the caller says. `downloadOver` carries a title, a file and a preset id, so I take it as the sign of a stored file.

The function must not return at the first wrong run, although that would be the shorter code. The local server is constructed to answer `runs` requests, and its thread ends only after the last of them. Leaving early would make the server's destructor wait for connections that never come. I therefore count the wrong runs, let the loop finish, and decide afterwards whether to print the medians or the failure.

To keep this readable I split the work in two. `runDownload` performs one download and returns a small `DownloadRun` with its four times and two outcomes, and `downloadHold` repeats it, checks the outcomes and prints. Copying the whole function for the stored case would duplicate the careful order of connections around the end of the reply. That order stays as it is: the manager's `finished` starts the timer and the reply's `finished`, connected after the button's own handler, stops it. The comment that explains this moves along with it.

The body for the new case comes from `record.encode(false)`, which gives the scrambled content that `save` writes, without going through a file. I take it before the first `load`, while the data model still holds the randomised images that `write` was measured with. The step after it has the loader take a file of the same data, so the bytes should pass the download check, which asks for an all-presets file that the loader takes.

That check also gets its own figure. `downloadRefusal(taken)` is timed with `medianMs` and must return `DownloadRefusal::None`, just as the neighbouring steps demand their particular refusal. Reading it next to the whole download time separates the cost of parsing from that of the transfer and the storing. If the encoded file were ever refused, `medianMs` would print its usual failure line before the download starts.

A stored download needs more care than a refused one, because it leaves a file behind. The program points `HOME` at a temporary folder, but not every platform derives the Documents folder from that variable. Before the new download I ask `QStandardPaths` for the folder and go on only if it lies below `home.path()`. Otherwise the program says that this download is left out. I also require `home.isValid()`, since an invalid temporary folder has an empty path and the prefix would then shrink to a single slash, which any absolute path matches.

The fresh home may have no Documents folder yet, so the same condition creates it with `mkpath`. The button may well do this itself, but creating an existing folder is harmless, and a missing one should not decide the outcome of a timing run. All runs use the same file name, so the first creates the file and the following ones replace it. With the median of 20 runs, the figure describes replacement, which is the more interesting case because an existing file has to be exchanged safely.

Two existing behaviours change for someone who compares outputs. The line for the JSON object gains two figures, and its longest hold can be higher than before because the last turn now counts. The figure for the end of the reply is taken as before, and the program still returns 0. I do not turn the aims into an exit status, since a loaded machine would then make the program fail for reasons outside the code.

A check of this change should look at three things. On a platform where `HOME` moves the Documents folder, both download lines must appear with figures, and the longest hold must not be below the last turn in any run, which follows from the final `std::max`. Passing the wrong expectation for a body must produce the failure line and still let the program end. After a run, the user's real Documents folder must contain no `bench.jsah` from it.

@@ -7,9 +7,13 @@
 //     scrambled text of a JSON object (which only the whole reading refuses);
 //  5. that JSON object downloaded by the online button from a local server
 //     (platform from QT_QPA_PLATFORM, offscreen if unset): how long the end
-//     of the reply holds the GUI thread, the check posted, and the longest
-//     the GUI thread is held from the choice to the verdict.
-// The aim is each under 50 ms, the GUI thread held within a frame (16 ms).
+//     of the reply holds the GUI thread, the check posted, how long the turn
+//     of the event loop that ends the download holds it, the longest it is
+//     held from the choice to the verdict, and that whole time;
+//  6. the all-presets file of 1 checked as a downloaded body, and downloaded
+//     the same way until it is stored in the Documents folder.
+// The aim is each under 50 ms, the whole time of a download apart, and the
+// GUI thread held within a frame (16 ms).
 
 #include "device/globaldata.h"
 #include "median.h"
@@ -20,12 +24,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QSemaphore>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -109,47 +115,90 @@
     const std::unique_ptr<QThread> thread;
 };
 
+// One download by the online button: how long it held the GUI thread, and how
+// it ended.
+struct DownloadRun
+{
+    double atEndMs = -1; // the end of the reply, the check posted
+    double lastTurnMs = 0; // the turn of the event loop that ends the download
+    double longestMs = 0; // the longest turn, the last one included
+    double wholeMs = 0; // from the choice to the verdict
+    bool arrived = false; // the reply ended without an error
+    bool stored = false; // the button took the file
+};
+
+DownloadRun runDownload(QAction *choice)
+{
+    DownloadRun run;
+    PG_Online button;
+    // The longest time between two turns of the event loop.
+    QElapsedTimer turn;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        run.longestMs = std::max(run.longestMs, turn.nsecsElapsed() / 1e6);
+        turn.start();
+    });
+    QEventLoop loop;
+    QObject::connect(&button, &PG_Online::downfail, &loop, &QEventLoop::quit);
+    QObject::connect(&button, &PG_Online::downloadOver, &loop, [&] {
+        run.stored = true;
+        loop.quit();
+    });
+    ticks.start(0);
+    QElapsedTimer whole;
+    whole.start();
+    turn.start();
+    button.Slot_PG_Map_Changed(choice);
+    // The manager reports the reply's end just before the button's own
+    // handling of it runs; the reply's signal, connected after the
+    // button's, comes just after it (the button cuts only its own).
+    QNetworkReply *reply = button.findChild<QNetworkReply *>();
+    QElapsedTimer end;
+    QObject::connect(
+        reply->manager(), &QNetworkAccessManager::finished, &loop, [&] { end.start(); });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        run.atEndMs = end.nsecsElapsed() / 1e6;
+        run.arrived = reply->error() == QNetworkReply::NoError;
+    });
+    loop.exec();
+    // The loop ends in the verdict's turn, before another tick: what the
+    // button does at the verdict is counted here.
+    run.lastTurnMs = turn.nsecsElapsed() / 1e6;
+    run.wholeMs = whole.nsecsElapsed() / 1e6;
+    run.longestMs = std::max(run.longestMs, run.lastTurnMs);
+    return run;
+}
+
 // Downloads body with the online button, runs times, and prints the medians
-// of the hold at the reply's end and of the longest hold of each run.
-void downloadHold(const QByteArray &body)
+// of the times of DownloadRun; only a failure when a run did not end as
+// expected, with the file stored or refused.
+void downloadHold(const char *name, const QByteArray &body, bool stored)
 {
     const BodyServer server(body, runs);
     QAction choice;
     choice.setData(presetActionData("Bench", "bench.jsah", server.url()));
-    QVector<double> atEnd, longest;
+    QVector<double> atEnd, lastTurn, longest, whole;
+    int wrong = 0;
+    // Every run is made, also after a wrong one: the server's thread ends
+    // only when it has answered them all.
     for (int i = 0; i < runs; ++i) {
-        PG_Online button;
-        // The longest time between two turns of the event loop.
-        QElapsedTimer turn;
-        double longestMs = 0;
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestMs = std::max(longestMs, turn.nsecsElapsed() / 1e6);
-            turn.start();
-        });
-        QEventLoop loop;
-        QObject::connect(&button, &PG_Online::downfail, &loop, &QEventLoop::quit);
-        QObject::connect(&button, &PG_Online::downloadOver, &loop, &QEventLoop::quit);
-        ticks.start(0);
-        turn.start();
-        button.Slot_PG_Map_Changed(&choice);
-        // The manager reports the reply's end just before the button's own
-        // handling of it runs; the reply's signal, connected after the
-        // button's, comes just after it (the button cuts only its own).
-        QNetworkReply *reply = button.findChild<QNetworkReply *>();
-        QElapsedTimer end;
-        double endMs = -1;
-        QObject::connect(
-            reply->manager(), &QNetworkAccessManager::finished, &loop, [&] { end.start(); });
-        QObject::connect(
-            reply, &QNetworkReply::finished, &loop, [&] { endMs = end.nsecsElapsed() / 1e6; });
-        loop.exec();
-        atEnd << endMs;
-        longest << longestMs;
-    }
-    std::printf("3.9 MB JSON object downloaded: the reply's end holds the GUI thread %.2f ms, "
-                "its longest hold from the choice to the verdict %.2f ms\n",
-        median(atEnd), median(longest));
+        const DownloadRun run = runDownload(&choice);
+        if (!run.arrived || run.stored != stored)
+            ++wrong;
+        atEnd << run.atEndMs;
+        lastTurn << run.lastTurnMs;
+        longest << run.longestMs;
+        whole << run.wholeMs;
+    }
+    if (wrong > 0) {
+        std::printf("%s downloaded: a step failed, %d of %d runs were not %s after a whole reply\n",
+            name, wrong, runs, stored ? "stored" : "refused");
+        return;
+    }
+    std::printf("%s downloaded: the reply's end holds the GUI thread %.2f ms, the turn that ends "
+                "the download %.2f ms, the longest hold from the choice to the verdict %.2f ms; "
+                "the whole download %.2f ms\n",
+        name, median(atEnd), median(lastTurn), median(longest), median(whole));
 }
 
 } // namespace
@@ -172,6 +221,8 @@
     const QString single = dir.filePath("single.jsah");
     PresetFileInfo record;
     const double write = medianMs([&] { return record.save(all, false); });
+    // The content of that file, as a server would send it.
+    const QByteArray taken = record.encode(false);
     const double read = medianMs([&] { return record.load(all, false); });
     record.save(single, true);
     const double apply = medianMs([&] { return record.load(single, true); });
@@ -196,9 +247,21 @@
         = medianMs([&] { return downloadRefusal(object) == DownloadRefusal::NotPresetFile; });
     // What the random bytes cost when they are read whole, with no first check.
     const double wholeMs = medianMs([&] { return !PresetFileInfo::isLoadable(noise, false); });
+    const double takenMs
+        = medianMs([&] { return downloadRefusal(taken) == DownloadRefusal::None; });
     std::printf("3.9 MB download refused: random bytes %.2f ms (read whole: %.2f ms), a JSON "
                 "object %.2f ms\n",
         noiseMs, wholeMs, objectMs);
-    downloadHold(object);
+    std::printf("all-presets file of two units checked as a download: %.2f ms\n", takenMs);
+    downloadHold("3.9 MB JSON object", object, false);
+    // A download that is taken leaves a file: it is made only where HOME moves
+    // the Documents folder into this run's own.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (home.isValid() && documents.startsWith(home.path() + QLatin1Char('/'))
+        && QDir().mkpath(documents))
+        downloadHold("all-presets file of two units", taken, true);
+    else
+        std::printf("all-presets file of two units not downloaded: no Documents folder of this "
+                    "run's own\n");
     return 0;
 }
